The build checks only how many rows the command name table has. A row with a mistyped or repeated code still compiles as long as the count is right, so a command can silently lose its name. The build should fail unless the table holds exactly the assigned codes from 0 to 158, once each and in ascending order. The names given for codes today stay as they are.

The only compile-time guard on kCommandNames today is the assertion that its size is 136, and the comment above the table admits that a wrong number in a row still compiles. The count catches a forgotten or an extra row, but it says nothing about which codes the rows carry. Suppose the CMD_GET_AXIS_READINGS row is typed with 2 instead of 1. The table still has 136 rows, so the file builds. Code 1 then has no row, while code 2 has two. The lookup presumably returns an empty name for code 1, which is also its answer for an unassigned code, so the slip looks like a legitimate gap.

What is missing is a statement of which codes are unassigned. The comment gives only their number, 23, so I write them down as ranges in kCodeGaps: 30 to 31, 33 to 34, 48, 93, 108, 120 to 134, and 139. These ranges cover 2 + 2 + 1 + 1 + 1 + 15 + 1 codes, which is 23. With them, a compile-time walk from 0 to kHostCommandLast can skip the gaps and require that the next row carries exactly the current code. For the mistyped row, code 0 matches the first row, then code 1 meets a 2 and the assertion fails. For the correct table, codes 30 and 31 are skipped, the next row has to carry 32, and the walk ends after code 158 with all 136 rows used.

Checking only that the codes ascend would be shorter, but a number that slips into a neighbouring gap, such as 31 instead of 32, would still pass. Writing the HostCommand constants in the rows instead of numbers would prevent some typos, but it would touch nearly the whole table and still allow a repeated constant. I keep the assertion on 136 because it also guards the gap list: widening a gap and dropping the matching row together would satisfy the walk but not the count.

Two boundary cases matter in the walk. If the rows run out before the codes do, the size test returns false before kCommandNames is indexed past its end. If rows are left over, for example a new code 159 while kHostCommandLast is still 158, the final comparison fails. Rows must now also stand in code order, which they already do. The comment has to say what a new command needs, including a narrower gap when it takes an unassigned code. It should also say that a wrong name still compiles, because the walk looks only at numbers.

All of this happens during compilation, so no function gives a different result and callers notice nothing. The walk uses std::any_of, which is constexpr in C++20, the version that std::to_array already requires. No new runtime test is needed, since a successful build is itself the check. The existing test that counts codes with empty names remains useful, because it exercises the lookup rather than the table.

@@ -25,8 +25,10 @@
 };
 
 // A new command needs a row here as well as its constant, and the row count asserted below has to
-// grow with it. That count is 159 codes from 0 to 158 less the 23 gaps, which makes 136. It checks
-// only how many rows there are, so a wrong number or a wrong name in a row still compiles.
+// grow with it. That count is 159 codes from 0 to 158 less the 23 gaps, which makes 136. The rows
+// stand in code order, and a second assertion checks their numbers against kCodeGaps, so a command
+// that takes an unassigned code must also be taken out of its gap, and one above 158 needs a new
+// kHostCommandLast. The names are not checked: a wrong name in a row still compiles.
 // CMD_VTR_REQUEST is not in the HostCommand list.
 constexpr auto kCommandNames = std::to_array<CommandName>({
     CommandName{0, "CMD_QUIT"},
@@ -169,6 +171,32 @@
 // Every assigned code 0..158 except the 23 unassigned ones.
 static_assert(kCommandNames.size() == 136);
 
+// A run of unassigned codes, both ends included.
+struct CodeGap {
+  int first;
+  int last;
+};
+
+constexpr auto kCodeGaps = std::to_array<CodeGap>({
+    CodeGap{30, 31}, CodeGap{33, 34}, CodeGap{48, 48}, CodeGap{93, 93},
+    CodeGap{108, 108}, CodeGap{120, 134}, CodeGap{139, 139},
+});
+// Walks the codes and the rows side by side: outside the gaps, each code must be the next row's.
+static_assert(
+    [] {
+      std::size_t row = 0;
+      for (int code = 0; code <= kHostCommandLast; ++code) {
+        const bool unassigned =
+            std::any_of(kCodeGaps.begin(), kCodeGaps.end(),
+                        [code](const CodeGap& g) { return code >= g.first && code <= g.last; });
+        if (unassigned) continue;
+        if (row == kCommandNames.size() || kCommandNames[row].code != code) return false;
+        ++row;
+      }
+      return row == kCommandNames.size();
+    }(),
+    "kCommandNames must hold each assigned code once, in ascending order");
+
 }  // namespace
 
 // Searches by stored code because the gaps rule out indexing. The returned view refers to a string
